The particle pixel tests can count the lit pixels of a frame or look at single pixels, but they cannot say where a sprite lies or how large it is. As a result, nothing here checks that local particles follow an emitter that moves while world particles stay behind, or that a sprite's size runs from its birth size toward its death size. Please have the tests judge the place and extent of what was drawn, cover both behaviours, and tighten the existing movement and colour mask tests in the same way. All present checks must stay.

Draw renders an entity, reads the back buffer into pixels and returns one number, the count of pixels whose colour bits are not zero. That number answers whether something was drawn, but it discards the position of every lit pixel. The other means of judging an image is Pixel, which looks at one coordinate at a time. Between the two there is no way to ask how far a sprite reaches.

Two concrete images show the loss. Suppose the only lit pixels are (10, 20) and (14, 23). Draw returns 2. Suppose they are (40, 50) and (44, 53) instead. Draw returns 2 again, although the picture has moved by thirty pixels in both directions. A test that relies on the count alone cannot tell these images apart.

This matters for two documented properties of the emitters. LocalMode is described as particles that live in the emitter's space and are drawn with its world matrix, so moving the emitter must move the sprite. SetSize takes a birth and a death size, and the emitter sizes its live particles every frame. Both are statements about place and extent on the screen, so a count is a weak witness for the second and no witness for the first.

I want the fixture to keep the smallest rectangle around the lit pixels of the latest image. I call it LitBox and let Draw refill it in the loop that already visits every pixel. For the first image above it holds left 10, top 20, right 15 and bottom 24, so it is 5 wide and 4 high. The second image gives left 40 and top 50 with the same size. Draw still returns 2 for both, so the checks that use its result keep their meaning.

Right and bottom lie one past the last lit column and row. The box starts with left and top at kSize and right and bottom at 0, which means that an image without lit pixels contains no coordinate. Width and Height compare before they subtract, because the fields are unsigned and 0 minus 64 would otherwise become a huge number. An empty image therefore reports 0 by 0.

The alternative is to sample more points with Pixel. That works for asking whether a known spot is dark, but measuring a size that way means guessing where the edge of the flare falls, and that depends on the texture and the camera. Comparing the whole image with a stored one would be stricter, yet it would tie the tests to the exact rasterisation of one driver. A rectangle is coarse enough to survive such differences and still separates a sprite at one place from a sprite at another.

Draw needs the coordinates of each pixel, so the loop over values becomes a loop over indices. Column and row come from the remainder and the quotient by kSize; index 2080, for example, is column 32 of row 32. I bound the loop by pixels.size() and not by kSize times kSize. If the read-back gives up early on the first Draw, the vector may still be empty, and the present loop simply does nothing then. The new one has to be equally harmless.

The box must be reset at the start of each count, since a test draws several times and an old rectangle would only ever grow. Like the pixels, it belongs to the latest Draw, so a test that compares two images copies the first box before it draws again. The comment above the constants already gives that warning for the image, and I extend it to the rectangle.

A boolean check on Contains prints nothing useful when it fails. I therefore give LitBox a stream operator that writes its size and its top left corner, so that a failure names the rectangle that was actually lit. This needs the ostream header, and the minimum and maximum in Add need the algorithm header.

The movement test looks at (0, 0, 0) and (1, 0, 0) and expects a black pixel at each. One black pixel can also lie inside a sprite whose texture has a dark spot there. Requiring that the rectangle does not contain these points either is stronger: it says that the sprite as a whole does not reach them. The sampled check stays next to it.

The colour mask test draws once per case and ignores the count. A case that expects no red, green or blue looks only at the one sampled pixel, so light elsewhere on the sprite would pass. I compare whether anything at all was lit with whether the case expects any channel. For a mask that leaves every channel dark the count has to be 0, and for a mask that keeps green alone it has to be above 0.

For the two spaces I run the same steps with LocalMode off and on. One white particle is born at the origin with no speed, and then the emitter moves to (1, 1, 0). I compose the world matrix explicitly, because SetPosition only marks the entity dirty and Entity composes the matrix in UpdateWorldMatrix. No further Update runs, so the particle's age stays 0 and neither acceleration nor another birth can blur the result. In world mode the rectangle must contain the projected origin and not the projected new place; in local mode it must be the other way round.

For the size I use a lifetime of 1 second and draw at birth and again after half a second. Going from 0.5 to 2 the later rectangle has to be wider and higher, and going from 2 to 0.5 it has to be narrower and lower. If the size runs linearly, which is probably so, both cases stand at 1.25 by then, well away from either birth size. I do not assert that figure or an exact pixel width, since only the direction of the change is promised. Speed and acceleration are zero, so both rectangles must also contain the projected origin.

Running both directions matters because a single growing case would also pass if the size rose regardless of its limits. The reset test keeps its steps unchanged: I add no Draw ahead of the device loss, because a buffer still bound from that draw might get in the way of the reset. These choices leave the engine alone and only state what its headers already promise.

@@ -1,11 +1,14 @@
 // Particles drawn on the real device and read back headless: every preset puts sprites on the
 // screen through its effect, and the general effect moves a particle to start + v age + a age^2
-// and fades its colour by age / lifetime.
+// and fades its colour by age / lifetime. Local particles follow their emitter, world particles
+// stay where they were born, and a sprite's size runs from its birth size toward its death size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "Engine/Core/Random.h"
@@ -23,9 +26,38 @@
 // pixels. The fixture holds a seeded generator, a camera and the last image. A test builds a
 // system or a single emitter, advances it with Update and calls Draw, which clears, renders and
 // refills the image through ReadBack; Project then gives the coordinates that Pixel looks up. The
-// image is that of the latest Draw, so samples must be taken before the next one.
+// image is that of the latest Draw, so samples must be taken before the next one. The same holds
+// for litBox, the rectangle round the lit pixels: a test that compares two images copies it first.
 constexpr unsigned kSize = 64;
 constexpr float kFrame = 1.f / 60.f;
+
+/// The smallest rectangle round the lit pixels of an image. Right and bottom lie one past the last
+/// lit column and row; without any lit pixel the box contains nothing and measures 0 x 0.
+struct LitBox
+{
+    unsigned left = kSize;
+    unsigned top = kSize;
+    unsigned right = 0;
+    unsigned bottom = 0;
+
+    void Add(unsigned x, unsigned y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    // Compared first: in an empty box left is above right, and the unsigned difference would wrap.
+    unsigned Width() const { return right > left ? right - left : 0; }
+    unsigned Height() const { return bottom > top ? bottom - top : 0; }
+    bool Contains(unsigned x, unsigned y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+/// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const LitBox& box)
+{
+    return out << "lit: " << box.Width() << " x " << box.Height() << " at (" << box.left << ", " << box.top << ")";
+}
 
 class ParticlePixelTest : public RenderFixture
 {
@@ -74,10 +106,17 @@
         d->EndScene();
         ReadBack();
         int lit = 0;
-        // The top byte of X8R8G8B8 carries no defined value; unmasked, it could make a black pixel
-        // count as lit.
-        for (uint32_t pixel : pixels)
-            lit += (pixel & 0x00FFFFFFu) != 0 ? 1 : 0;
+        litBox = LitBox();
+        // Bounded by the vector's own size, as it is still empty when the first read-back fails.
+        for (size_t i = 0; i < pixels.size(); ++i)
+        {
+            // The top byte of X8R8G8B8 carries no defined value; unmasked, it could make a black
+            // pixel count as lit.
+            if ((pixels[i] & 0x00FFFFFFu) == 0)
+                continue;
+            ++lit;
+            litBox.Add(static_cast<unsigned>(i % kSize), static_cast<unsigned>(i / kSize));
+        }
         return lit;
     }
 
@@ -124,6 +163,7 @@
     }
 
     std::vector<uint32_t> pixels;
+    LitBox litBox; ///< round the lit pixels of the latest Draw
     teRandom random{2024u};
     std::unique_ptr<teBasicCamera> camera;
 };
@@ -239,6 +279,8 @@
     {
         Project(p, &x, &y);
         EXPECT_EQ(Pixel(x, y), 0u) << "neither the start nor the start + v age";
+        // A dark spot inside the sprite would pass the check above, but not this one.
+        EXPECT_FALSE(litBox.Contains(x, y)) << litBox;
     }
 }
 
@@ -279,7 +321,9 @@
         SCOPED_TRACE(c.name);
         e.ColorMask = c.mask;
         // No Update runs between the draws, so the mask alone differs from case to case.
-        Draw(&e);
+        const int count = Draw(&e);
+        // The whole image, not only the sampled pixel, is dark when no channel is expected.
+        EXPECT_EQ(count > 0, c.red || c.green || c.blue) << litBox;
         const uint32_t there = Pixel(x, y);
         const int r = (there >> 16) & 0xFF, g = (there >> 8) & 0xFF, b = there & 0xFF;
         EXPECT_EQ(r > 0, c.red) << std::hex << there;
@@ -296,6 +340,75 @@
     EXPECT_GT(static_cast<int>((Pixel(x, y) >> 16) & 0xFF), plainRed);
     // The records keep their colours: the mask is applied where they are drawn.
     EXPECT_NEAR(e.GetParticles()[0].startColor.r, 0.5f, 0.01f);
+}
+
+TEST_F(ParticlePixelTest, OnlyLocalParticlesFollowTheirEmitter)
+{
+    const D3DXCOLOR white(1.f, 1.f, 1.f, 1.f);
+    for (bool local : {false, true})
+    {
+        SCOPED_TRACE(local ? "local" : "world");
+        SphereEmitter e;
+        FlareEmitter(e);
+        e.LocalMode = local;
+        e.SetSpeed(0.f, 0.f);
+        e.SetDuration(10.f, 10.f);
+        e.SetSize(0.6f, 0.6f);
+        e.SetColors(white, white, white, white);
+        EmitOne(e); // one particle born at the origin
+        ASSERT_EQ(e.GetLiveCount(), 1);
+
+        // No Update follows the move, so the particle keeps age 0 and no other one is born. The
+        // matrix is composed by hand because SetPosition only marks it dirty.
+        e.SetPosition(1.f, 1.f, 0.f);
+        e.UpdateWorldMatrix();
+        ASSERT_GT(Draw(&e), 0);
+        unsigned x, y;
+        Project(D3DXVECTOR3(0.f, 0.f, 0.f), &x, &y);
+        EXPECT_EQ(litBox.Contains(x, y), !local) << "the birthplace, " << litBox;
+        Project(D3DXVECTOR3(1.f, 1.f, 0.f), &x, &y);
+        EXPECT_EQ(litBox.Contains(x, y), local) << "the emitter's new place, " << litBox;
+    }
+}
+
+TEST_F(ParticlePixelTest, TheSpriteRunsFromItsBirthSizeTowardItsDeathSize)
+{
+    struct Case
+    {
+        const char* name;
+        float birth, death;
+    };
+    const Case cases[] = {{"grows", 0.5f, 2.f}, {"shrinks", 2.f, 0.5f}};
+    const D3DXCOLOR white(1.f, 1.f, 1.f, 1.f);
+    unsigned x, y;
+    Project(D3DXVECTOR3(0.f, 0.f, 0.f), &x, &y);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SphereEmitter e;
+        FlareEmitter(e);
+        // The particle rests at the origin, so its size alone changes the image.
+        e.SetSpeed(0.f, 0.f);
+        e.SetAcceleration(0.f, 0.f, 0.f);
+        e.SetDuration(1.f, 1.f);
+        e.SetSize(c.birth, c.death);
+        e.SetColors(white, white, white, white);
+        EmitOne(e);
+        ASSERT_EQ(e.GetLiveCount(), 1);
+        e.StopEmitting();
+
+        ASSERT_GT(Draw(&e), 0);
+        const LitBox born = litBox;
+        e.Update(0.5f); // half of the lifetime
+        ASSERT_GT(Draw(&e), 0);
+        EXPECT_TRUE(born.Contains(x, y)) << born;
+        EXPECT_TRUE(litBox.Contains(x, y)) << litBox;
+        const bool grows = c.death > c.birth;
+        const LitBox& lesser = grows ? born : litBox;
+        const LitBox& greater = grows ? litBox : born;
+        EXPECT_LT(lesser.Width(), greater.Width());
+        EXPECT_LT(lesser.Height(), greater.Height());
+    }
 }
 
 TEST_F(ParticlePixelTest, AResetRecreatesTheBufferAndTheParticlesGoOn)
